When two groups of a mixer share a name, AudioMixer::FindGroup returns the first of them, so the other can't be looked up. Let callers qualify the name with its parents, as in "Enemies/Footsteps", so the right bus is found. Plain names must resolve as today.

FindGroup walks _groups and returns the first live group whose Name() equals the given text. Nothing there looks at where a group sits in the mix, although every AudioMixerGroup knows its Parent(). Suppose a mixer lists a Footsteps group under Player and then another under Enemies. FindGroup("Footsteps") gives the one under Player, and FindGroup("Enemies/Footsteps") gives null, because no group carries that whole text as its name. The second bus is therefore out of reach by name.

I keep the existing loop as the first step and read the name as a path only when that loop finds nothing and the name contains a slash. That order matters: a group whose own name contains a slash is still found by that name, and a plain name gives the same result as before. Returning a list of matches instead would need a new declaration and would leave callers to sort out the parents themselves. The signature stays as it is, so existing calls such as FindGroup("Effects") compile and resolve unchanged.

The path is compared from its last part upwards, with one step to Parent() per part. It may start at any level, so "Enemies/Footsteps" and "Master/Enemies/Footsteps" both lead to the second Footsteps if Enemies feeds Master. With "Enemies/Footsteps", the group under Player matches on its own name but fails on its parent, and the search moves on to the next group. A path that asks for more parents than a group has does not match. Each step shortens the path, so the walk ends even if parents were linked in a circle. If two groups fit the same partial path, the first in _groups wins, as with plain names, and a longer path can tell them apart where their parents differ.

A test should pin down both Footsteps groups by path, the plain name still giving the first one, null for a wrong parent such as "Music/Footsteps", and a group with a slash in its own name.

@@ -22,6 +22,22 @@
 
 CAMPER_REGISTER_TYPE(AudioMixer)
 
+namespace {
+
+// Whether the group's name, with the names of the groups above it, ends in `path`: "Enemies/Footsteps"
+// fits a group Footsteps whose parent is Enemies, whatever Enemies itself feeds.
+bool EndsInPath(const AudioMixerGroup* group, std::string_view path) {
+    for (; group; group = group->Parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return group->Name() == path;
+        if (group->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
+
 AudioMixerGroup* AudioMixer::MasterGroup() const {
     return _groups.empty() ? nullptr : _groups.front().Get();
 }
@@ -29,6 +45,10 @@
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
     for (const auto& group : _groups)
         if (group && group->Name() == name) return group.Get();
+    // No group has the whole text as its name, so a slash in it separates parents from children.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& group : _groups)
+        if (EndsInPath(group.Get(), name)) return group.Get();
     return nullptr;
 }
 
